When a screen's block in GUI.TXT turns out to be short, loading it fails halfway: entries already scanned, and texts already read, stay overwritten while the rest keep their built-in values. Screens carry on after the failure, so the player gets a mix of two layouts. A block that runs out of text lines also fails without any message.

A failed load should leave the layout and the texts exactly as they were before the call, including when only the texts are short, and missing texts should be reported like missing entries. Blocks that load successfully today must give the same result.

ReadLayoutBlock does three jobs in one body: it searches for the name line, scans one line per entry, and hands the stream to the text table. The scan writes straight into layout->entries[k]. The only test of the result comes after the loop, when lastFields is compared with 0. By then the loop has already written to the entries, so the false result describes a layout that has been altered.

This matters because callers do not stop on false. The command, debrief and soldier screens call LoadLayout as a plain statement and ignore its result. The dialog also offers IGNORE to continue, which suggests that the screen stays usable. It should then be usable with its built-in values, and not with whatever the loop managed to write.

A lost line shows the effect best. Take a layout of three entries and a block named Demo that holds "0, 5, 10, 10, 80, 20, Start" and "2, 5, 10, 70, 80, 20, Quit", followed directly by the name line "Soldier". The line with id 1 is missing. ScanLayoutLine reads the id and ignores it, so nothing notices the gap while the lines are being scanned.

Under the present code entry 0 takes the Start line, and entry 1 takes the Quit line with y 70, although that geometry belongs to entry 2. Entry 2 is given "Soldier", which scans as 0 fields. The error dialog appears and the function returns false, but entry 1 now sits where entry 2 should be. With the new code the dialog and the false result are the same, and the three entries hold exactly what they held before the call.

The texts have the same weakness in ReadLines. It calls SetText inside the reading loop and returns false when a line cannot be read. With a table of three texts and a file that ends after two of them, texts 0 and 1 are replaced and text 2 keeps its earlier value. ReadLayoutBlock passes that false on without calling Report, although the declaration promises that failures go through the assertion dialog. The layout entries have been overwritten by then as well.

The cure is to separate reading from storing. I copy the entries into a local vector, scan the lines into that copy, read the texts, and write the copy back to layout->entries as the last step. Nothing after the text read can fail in a way the function reports, so a false result always means that the layout was not touched.

The copy has to start from the current entries and not from blank ones. A line may leave part of an entry alone, probably its geometry when the numbers are incomplete, and in that case the built-in values must survive a successful load as they do now. Scanning into a copy of the real entry gives the same outcome as scanning into the entry itself.

For the texts I make ReadLines itself all-or-nothing. It collects the lines in a vector of strings and calls SetText for each one only after the last line has been read. A direct caller of ReadLines with a short file will notice this, since the texts that were reached no longer change. A blank line still occupies its place and still goes to SetText as an empty string. A table of zero texts still succeeds without reading anything.

The order inside ReadLayoutBlock then follows naturally. The texts are committed by ReadLines, and the entries are committed directly afterwards. If the texts fail, neither table has changed. This does mean that a block with good entries and too few texts no longer supplies its geometry. I accept that, because a block cut short at the end of the file is damaged, and half of it is no better a basis for a screen than half of its entries.

I considered taking a snapshot and restoring it on failure. That needs a restore on each failing exit, and the text table cannot be copied, so its strings would have to be saved and set again by hand. Stopping at the first bad line is no help either, because the entries before it would still be overwritten. Reading into temporary storage leaves the failing exits with nothing to undo.

The function gets easier to follow if the search and the entry scan become two small helpers, FindLayoutBlock and ReadLayoutEntries, with the reporting kept in ReadLayoutBlock. Both helpers can test the result of ReadGuiLine directly, so the present reliance on an empty buffer at end of file goes away, along with the comment that describes it. The outcome at end of file is the same: the search fails, and a block with too few lines fails.

I keep the acceptance rule as it is: only the field count of the last entry line decides. A line without numbers in the middle of a block is therefore still tolerated. Rejecting it would turn loads that succeed today into failures, which is a separate decision. A layout with a count of zero or less still fails with the entries message, because its copy is empty and the last field count stays 0. For the same reason I leave the 32-byte text buffer alone, although a text too long for it continues in the next text.

The two existing messages keep their wording and their numbers, 198 and 191. I build them with FormatText instead of a 256-byte buffer, which shows the same text because the assertion dialog cuts messages to 95 characters anyway. The new message for missing texts follows the pattern of the entries message and uses its own number, 204, so the two dialogs can be told apart. With a name as long as BattleGroup it comes to 86 characters, so it fits uncut.

Tests should pin the failing cases by comparing whole tables before and after the call. One case is the Demo block with its missing line, where all three entries must be unchanged. Another is a block with complete entries and one text too few, where the entries and all texts must be unchanged, the result false, and the report must mention texts. A complete block should still replace both tables, and a short numeric line in the middle should still leave that entry's built-in geometry in place.

@@ -1,7 +1,8 @@
 /*
  * Reads screen layouts and texts from GUI.TXT and supplies the common part of the screen objects.
- * LoadLayout finds a block by its screen name, overwrites the built-in entries in place and then
- * fills the text table. BuildGadgets turns the entries into gadgets and makes the screen current,
+ * LoadLayout finds a block by its screen name and reads its entries and texts. Both tables are
+ * overwritten only after the last line has been read, so a failed load leaves the built-in values
+ * in use. BuildGadgets turns the entries into gadgets and makes the screen current,
  * so the layout has to be loaded first. CheckGuiLayoutFile walks the same file with the same line
  * reader under stricter rules and raises a fatal data error for the first problem found.
  */
@@ -61,8 +62,6 @@
 // False at end of file.
 bool ReadGuiLine(char* buffer, int length, FILE* file) {
     for (;;) {
-        // At end of file the buffer holds an empty string, which ReadLayoutBlock relies on instead
-        // of testing this result.
         if (!ReadTextModeLine(buffer, length, file)) return false;
         if (buffer[0] != '#') return true;
         // Skip the rest of an over-long comment line.
@@ -110,6 +109,35 @@
 }
 
 void Report(const std::string& message, int line) { ShowAssertion(message, kSourcePath, line); }
+
+// Leaves the stream at the line after the block's name line. False when the search ends without
+// finding the name.
+bool FindLayoutBlock(FILE* file, const char* name) {
+    char line[kLineSize];
+    char word[kLineSize];
+    for (;;) {
+        // An empty line ends the search just as the end of the file does, so no blank line may
+        // stand before the wanted block.
+        if (!ReadGuiLine(line, sizeof line, file) || !FirstWord(line, word, sizeof word)) return false;
+        // The search knows nothing of block limits: any earlier line whose first word equals the
+        // name, in either letter case, would be taken as the block's start.
+        if (strcasecmp(word, name) == 0) return true;
+    }
+}
+
+// Scans one line into each entry. The entries must hold the built-in values beforehand, as a line
+// may leave part of its entry alone. False when there are no entries or too few lines for them.
+bool ReadLayoutEntries(FILE* file, std::vector<LayoutEntry>* entries) {
+    char line[kLineSize];
+    int lastFields = 0;
+    for (LayoutEntry& entry : *entries) {
+        if (!ReadGuiLine(line, sizeof line, file)) return false;
+        lastFields = ScanLayoutLine(line, &entry);
+    }
+    // Only the last line's field count is tested: in a block that is short of lines, the last
+    // entry usually meets a line without numbers, such as the next block's name.
+    return lastFields != 0;
+}
 }  // namespace
 
 // The line "3, 12, 40, 60, 100, 20, Start" scans as 7 fields: image set 12, position 40, 60, size
@@ -152,43 +180,28 @@
     return fields;
 }
 
+// Takes the block whole or not at all: a false result leaves the layout and the texts as they were.
 bool ReadLayoutBlock(FILE* file, const char* name, ScreenLayout* layout, ScreenTextTable* texts) {
-    char line[kLineSize];
-    char word[kLineSize];
-    for (;;) {
-        ReadGuiLine(line, sizeof line, file);
-        // An empty line ends the search just as the end of the file does, so no blank line may
-        // stand before the wanted block.
-        if (!FirstWord(line, word, sizeof word)) {
-            char message[256];
-            std::snprintf(message, sizeof message,
-                          "Could not find layout info in GUI.TXT for screen '%s'.IGNORE to continue.", name);
-            Report(message, 198);
-            return false;
-        }
-        // The search knows nothing of block limits: any earlier line whose first word equals the
-        // name, in either letter case, would be taken as the block's start.
-        if (strcasecmp(word, name) == 0) break;
-    }
-    int lastFields = 0;
-    if (layout->count > 0) {
-        for (int k = 0; k < layout->count; ++k) {
-            ReadGuiLine(line, sizeof line, file);
-            // Entries are changed as they are read, so a failure further on does not bring the
-            // earlier built-in values back.
-            lastFields = ScanLayoutLine(line, &layout->entries[k]);
-        }
-    }
-    // Only the last line's field count is tested. If the file ends early the remaining reads give
-    // empty lines, which count 0 fields.
-    if (layout->count <= 0 || lastFields == 0) {
-        char message[256];
-        std::snprintf(message, sizeof message,
-                      "Error reading GUI.TXT layout for '%s' -- not enough entries? IGNORE to continue.", name);
-        Report(message, 191);
+    if (!FindLayoutBlock(file, name)) {
+        Report(FormatText("Could not find layout info in GUI.TXT for screen '%s'.IGNORE to continue.", {name}), 198);
         return false;
     }
-    return texts != nullptr ? texts->ReadLines(file) : true;
+    // The lines are scanned into a copy, which replaces the real entries once nothing can fail.
+    std::vector<LayoutEntry> entries;
+    if (layout->count > 0) entries.assign(layout->entries, layout->entries + layout->count);
+    if (!ReadLayoutEntries(file, &entries)) {
+        Report(FormatText("Error reading GUI.TXT layout for '%s' -- not enough entries? IGNORE to continue.", {name}),
+               191);
+        return false;
+    }
+    // ReadLines changes no text when it fails, so the entries can wait until it has succeeded.
+    if (texts != nullptr && !texts->ReadLines(file)) {
+        Report(FormatText("Error reading GUI.TXT texts for '%s' -- not enough lines? IGNORE to continue.", {name}),
+               204);
+        return false;
+    }
+    std::copy(entries.begin(), entries.end(), layout->entries);
+    return true;
 }
 
 // --- ScreenTextTable ---
@@ -222,17 +235,20 @@
 
 const char* ScreenTextTable::At(uint16_t i) const { return i < count_ ? texts_[i] : nullptr; }
 
-// A blank line takes up its place and leaves a null text. When the file ends early, the texts not
-// yet reached keep what they had.
+// A blank line takes up its place and leaves a null text. The texts are set only after the last
+// line has been read, so when the file ends early all of them keep what they had.
 bool ScreenTextTable::ReadLines(FILE* file) {
     if (file == nullptr) return false;
+    std::vector<std::string> lines;
+    lines.reserve(count_);
     char line[32];
     for (uint16_t i = 0; i < count_; ++i) {
         if (!ReadGuiLine(line, sizeof line, file)) return false;
         size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        SetText(i, line);
-    }
+        lines.push_back(line);
+    }
+    for (uint16_t i = 0; i < count_; ++i) SetText(i, lines[i].c_str());
     return true;
 }
 
@@ -286,6 +302,7 @@
         gGuiMissing = true;
         return false;
     }
+    // Screens may ignore a false result: both tables then still hold what they held before.
     const bool ok = ReadLayoutBlock(file, name, layout, texts);
     std::fclose(file);
     return ok;
